A client that sends `Expect: 100-continue` with its request never gets the interim reply it asks for. The server goes straight on to reading the body, so both sides wait until the client gives up waiting or the body deadline passes.

An HTTP/1.1 client holding its body back should be told to continue once the head is accepted. If a body's declared length is large enough to count against the buffered bytes and there is no room for it at that moment, the client should get the usual busy reply instead, before it sends the body. Other requests should behave as they do today.

Once a request's head is accepted and its body is still to come, `on_header` sets the body deadline and calls `read_body(head)`, whatever the head says about `Expect`. A client that sent `Expect: 100-continue` is waiting for an interim response at that point, while the server is waiting for body bytes. A lenient client gives up after a pause of its own and sends the body anyway, so each such upload is slower than it needs to be. A strict client keeps waiting until `options.body_timeout` ends the connection.

The right moment for the interim reply is exactly where `read_body` is called now. The connection is about to receive the body, `counting_` already says whether the body counts against the buffered bytes, and the deadline is running. I branch there: if the client is really waiting, `invite_body` writes the interim response and then calls `read_body`; otherwise `read_body` runs directly as it does today. Because the deadline is set before the branch, writing the interim response uses up part of the same body time and gives a slow client no extra time.

`awaits_continue` has three conditions. The version must be at least 11, because an HTTP/1.0 client does not understand a 100 response and its expectation has to be ignored. `buffer_` must be empty, because body bytes that arrived together with the head show that the client did not wait, and HTTP allows the server to omit the 100 in that case. The field value is compared with `beast::iequals`, since the expectation is case-insensitive. Any other `Expect` value is still ignored; answering it with 417 would be a separate decision.

Sending 100 without any further check would waste part of the benefit. The point of the expectation is that a client learns of a refusal before it uploads megabytes. The server's documented limit on large bodies answers a request that would exceed it with 503 and `Retry-After`, and `read_body` probably charges the bytes only as they arrive, so an invited body could be refused halfway. When the length is declared and `counting_` is set, I therefore ask the budget about the whole length first and send the busy reply if it does not fit.

I don't want to reserve the whole length at that point. A client could then announce a large body, send it slowly and occupy room it is not using yet. Taking the bytes and giving them straight back would avoid that, but for a moment it could cause another connection to be refused for no reason. So `ByteBudget::take` gets a `look` argument, false by default, that returns just before `used_` changes. The capacity test and the rule that an owner may hold at most half stay in one place, and a refusal while looking still starts the contended period, since a request really was turned away. A positive answer is only a snapshot, so a body that was invited can still be refused later if others fill the room.

Take an HTTP/1.1 request with the expectation, a declared length of 2,000,000 bytes and an empty `buffer_`. Today nothing is written and the server waits in `read_body`. With the change, if there is room, the client receives the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, and then the body is read. If `capacity_` is 48 MiB and `used_` is 47 MiB, the same 2,000,000 bytes do not fit in the remaining 1 MiB, and the client gets the busy reply without having sent any of its body.

One difference is visible to callers. Today a large body might be accepted because room becomes free while it arrives, and with the expectation it is now refused at its head. I accept that, because the client has lost nothing but the head and can try again. A chunked body has no declared length, so it is invited without the check, and so is a body of at most `kSmallBody` bytes.

Tests should use a raw socket: send only the head, expect the 100 line, then send the body and expect the normal final reply. Further cases should show that no 100 arrives for HTTP/1.0 or when the body comes in the same write as the head. One more should fill the budget and check that the 503 comes without a 100 before it. The plain and the TLS streams both go through `asio::async_write`, so it is worth running the first case over each.

@@ -97,7 +97,9 @@
   static constexpr auto kContended = std::chrono::seconds(5);
 
   explicit ByteBudget(std::size_t capacity) : capacity_(capacity) {}
-  bool take(const Owners& owners, std::size_t n) {
+  // With `look`, nothing is taken: only tells whether it would be now. A no counts as a
+  // refusal either way.
+  bool take(const Owners& owners, std::size_t n, bool look = false) {
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(mutex_);
     bool room = n <= capacity_ - used_;
@@ -111,6 +113,7 @@
       contended_until_ = now + kContended;
       return false;
     }
+    if (look) return true;
     used_ += n;
     for (const auto& owner : owners) by_owner_[owner] += n;
     return true;
@@ -332,7 +335,11 @@
     // One deadline for the whole body, counted from the head: a body sent a byte at a time
     // gets no longer than one sent at once.
     beast::get_lowest_layer(stream_).expires_after(server_.options.body_timeout);
-    read_body(head);
+    if (awaits_continue()) {
+      invite_body(head, length);
+    } else {
+      read_body(head);
+    }
   }
 
   void read_body(const Request& head) {
@@ -362,6 +369,34 @@
           }
           self->read_body(head);
         });
+  }
+
+  // Whether the client holds its body back until told to go on: it sent "Expect:
+  // 100-continue" (which HTTP/1.0 does not have), and nothing of the body is here yet.
+  bool awaits_continue() const {
+    const auto& req = parser_->get();
+    return req.version() >= 11 && buffer_.size() == 0 &&
+           beast::iequals(req[http::field::expect], "100-continue");
+  }
+
+  // Tells the client to send its body, then reads it. A body of a known length that counts
+  // against the buffered bytes is refused here when there is no room for all of it now;
+  // its bytes are still only taken as they arrive.
+  void invite_body(const Request& head, std::optional<std::uint64_t> length) {
+    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (counting_ && length && !server_.buffered->take(owners_, *length, true)) {
+      if (!enter(ConnectionPhase::busy)) return;
+      respond(head, too_busy(head), false, parser_->get().version());
+      return;
+    }
+    asio::async_write(stream_, asio::buffer(kContinue),
+                      [self = this->shared_from_this(), head](beast::error_code ec, std::size_t) {
+                        if (ec) {
+                          self->close();
+                          return;
+                        }
+                        self->read_body(head);
+                      });
   }
 
   Request to_request(const http::request<http::string_body>& req) const {
